When CFile::Open fails, GetLastError says ERROR_INVALID_PARAMETER for almost every reason: a sharing conflict, a folder, a full disk and too many open files all look alike. Exceptions thrown from an open CFile leave the last error untouched. CFile::Rename blames an existing target for failures such as a bad path or a full disk, and CFile::Remove calls a bad path a hardware error. Make the last error and the exception describe the same failure. Causes that are already right, including the one for an existing rename target, must stay. A rename failure with no known match should count as an I/O error, as it does for Remove.

A failed file operation is described here in three vocabularies: the errno value, the cause in a CFileException, and the code that GetLastError returns. OsErrorToException translates the first into the second with a fairly complete switch. The other translations are short conditional expressions written where they are needed, and each knows two codes plus a fallback. The wrong answers come from those fallbacks.

The most visible case is the fail lambda in Open. It fills the optional error record properly, but it then calls SetLastError with ERROR_FILE_NOT_FOUND for ENOENT, ERROR_ACCESS_DENIED for EACCES and ERROR_INVALID_PARAMETER for anything else. A caller that passes no record has only the last error to go by. The rich edit code, for example, opens with modeRead | shareDenyWrite, passes no record and returns 0 on failure, so the true cause is gone by then.

Take a second opener that meets a conflicting lock. flock gives EWOULDBLOCK, so the record gets sharingViolation, which is 11, while the last error becomes 87, ERROR_INVALID_PARAMETER. Nothing is wrong with the parameters; the file is in use. With the new lines the cause is still 11 and the last error is 32, the Windows code for a sharing violation.

A folder is similar. OpenRegularFile is documented to refuse it with ERROR_ACCESS_DENIED and errno EISDIR. The lambda sees EISDIR, which is neither of its two known values, and replaces a correct 5 with 87. EPERM and EROFS go the same way although their cause is accessDenied. After the change all of them give 5, in agreement with the cause.

Throw has a different problem: it builds the exception and never touches the last error. Code that catches the exception and then asks GetLastError gets whatever an earlier call left there. Setting it inside Throw covers every member that reports through it. Calling it with EBADF, for example, now leaves ERROR_INVALID_HANDLE beside the invalidFile cause.

Remove and Rename translate in the opposite direction, from the last error back to errno. Suppose MoveFileA fails with ERROR_PATH_NOT_FOUND. Today Rename turns that into EEXIST, so the exception says genericException and its errno claims that the target exists. With the new lines it becomes ENOTDIR and badPath. Remove turns the same code into EIO and hardIO today, and it will give ENOTDIR and badPath as well.

I could extend each conditional expression in place, but that would leave four lists to keep in step, and such lists are how the present disagreement arose. One table, with a row holding errno, cause and last error, puts the three descriptions of a failure side by side. OsErrorToException then becomes a lookup in it, so the existing switch has no reason to stay. The price is that the compiler rejects a duplicated case label but accepts a duplicated row, so the search order has to be stated next to the table.

The order matters because several errno values share one last-error code. Both searches take the first matching row. Going back from ERROR_ACCESS_DENIED must still give EACCES, as Remove and Rename do now, so EACCES stands before EPERM, EROFS and EISDIR. ENOTDIR stands before ELOOP for the same reason, and ENOSPC before EDQUOT.

Some errno values also need a second row. EEXIST has ERROR_ALREADY_EXISTS first and ERROR_FILE_EXISTS second; the second is never chosen going forwards and only serves the way back. ENOTDIR has ERROR_DIRECTORY in the same role. The header documents ERROR_ALREADY_EXISTS for an existing move target, so that failure keeps EEXIST and genericException, exactly what callers receive today.

One pair must not be reversed. EINVAL and ESPIPE mean badSeek here, and their last error remains ERROR_INVALID_PARAMETER, as Open reports it now. If Remove or Rename met that code and looked it up blindly, a file name would produce a bad seek, which makes no sense. The backwards search therefore skips badSeek rows and falls through to EIO.

That fallback is the one deliberate shift for codes outside the table. Remove already uses EIO for them, while Rename uses EEXIST and so asserts something it does not know. Both will now report EIO with hardIO. An errno value without a row keeps genericException, and its last error stays ERROR_INVALID_PARAMETER, so the defaults of the forward direction do not move. Zero still maps to none.

The headers do not define four of the codes I need: too many open files, current directory, sharing violation and I/O device error. I give them private typed constants with the Windows values 4, 16, 32 and 1117. Constants avoid a clash if a shared header later defines macros with the usual names, and nothing outside this code has to change.

Since the exact errno now decides more, I also want the failure paths in Open to be harder to get wrong. Today the lock step and the truncation step each save errno, close the descriptor and then call fail, and one of them contains a conditional that yields err either way. Holding the descriptor in a UniqueFd lets both simply return fail(errno): the argument is read before the owner's destructor closes the file. Release hands the number to m_hFile only on success, so a failed Open still keeps no descriptor, and the truncation still comes after the sharing check.

Tests should pin the cause and the last error together. Good cases are a second opener refused by shareExclusive (11 and 32), a folder passed to Open (accessDenied and 5), and a Seek before the start (badSeek and 87) after SetLastError has planted another value. For Rename, an existing target must still give genericException with EEXIST. A target below a regular file is worth a case too, but the code MoveFileA sets there still has to be checked before fixing the expected cause.

@@ -3,7 +3,8 @@
  * settles the sharing locks and truncates last; only then does it store the descriptor, so a
  * failed Open leaves the object closed. Reading, writing, seeking and sizing need an open file and
  * turn errno into a thrown CFileException through Throw, while Open returns FALSE instead. Close
- * reports an error; Abort, which Open and the destructor use, does not.
+ * reports an error; Abort, which Open and the destructor use, does not. Either way of failing
+ * leaves the last error set as well; its code and the exception's cause come from one table.
  */
 #include "platform/base/cfile.h"
 
@@ -19,30 +20,89 @@
 #include "platform/base/file_io.h"
 #include "platform/base/paths.h"
 
+namespace {
+
+// Last-error codes, with their Windows values, that the platform's headers do not define.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorCurrentDirectory = 16;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// One failure in the three forms it is reported in: errno, the cause of a CFileException and the
+// code GetLastError returns.
+struct FileError {
+    int osError;
+    int cause;
+    DWORD lastError;
+};
+
+// Searched from the top in both directions, so the order counts: ERROR_ACCESS_DENIED goes back to
+// EACCES because that row is the first to hold it. A second row for the same errno serves only
+// the way back from its last error.
+constexpr FileError kFileErrors[] = {
+    {ENOENT, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, CFileException::badPath, ERROR_PATH_NOT_FOUND},
+    {ENOTDIR, CFileException::badPath, ERROR_DIRECTORY},
+    {ENAMETOOLONG, CFileException::badPath, ERROR_INVALID_NAME},
+    {ELOOP, CFileException::badPath, ERROR_PATH_NOT_FOUND},
+    {EMFILE, CFileException::tooManyOpenFiles, kErrorTooManyOpenFiles},
+    {ENFILE, CFileException::tooManyOpenFiles, kErrorTooManyOpenFiles},
+    {EACCES, CFileException::accessDenied, ERROR_ACCESS_DENIED},
+    {EPERM, CFileException::accessDenied, ERROR_ACCESS_DENIED},
+    {EROFS, CFileException::accessDenied, ERROR_ACCESS_DENIED},
+    {EISDIR, CFileException::accessDenied, ERROR_ACCESS_DENIED},
+    {EBADF, CFileException::invalidFile, ERROR_INVALID_HANDLE},
+    {EBUSY, CFileException::removeCurrentDir, kErrorCurrentDirectory},
+    {ENOSPC, CFileException::diskFull, ERROR_DISK_FULL},
+    {EDQUOT, CFileException::diskFull, ERROR_DISK_FULL},
+    {EINVAL, CFileException::badSeek, ERROR_INVALID_PARAMETER},
+    {ESPIPE, CFileException::badSeek, ERROR_INVALID_PARAMETER},
+    {EIO, CFileException::hardIO, kErrorIoDevice},
+    // What flock gives under LOCK_NB when another opener holds a conflicting lock.
+    {EWOULDBLOCK, CFileException::sharingViolation, kErrorSharingViolation},
+    {EEXIST, CFileException::genericException, ERROR_ALREADY_EXISTS},
+    {EEXIST, CFileException::genericException, ERROR_FILE_EXISTS},
+    {EXDEV, CFileException::genericException, ERROR_NOT_SAME_DEVICE},
+    {ENOTEMPTY, CFileException::genericException, ERROR_DIR_NOT_EMPTY},
+};
+
+// The first row of an errno value; null when the table has none.
+const FileError* FindOsError(int osError) {
+    for (const FileError& row : kFileErrors) {
+        if (row.osError == osError) return &row;
+    }
+    return nullptr;
+}
+
+DWORD LastErrorFromOsError(int osError) {
+    const FileError* row = FindOsError(osError);
+    if (!row) return ERROR_INVALID_PARAMETER;
+    return row->lastError;
+}
+
+// The way back, for functions that work on names and report by the last error alone. A name has no
+// position, so ERROR_INVALID_PARAMETER is not taken for a bad seek; like any code without a row it
+// becomes EIO, hence hardIO.
+int OsErrorFromLastError(DWORD lastError) {
+    for (const FileError& row : kFileErrors) {
+        if (row.lastError == lastError && row.cause != CFileException::badSeek) return row.osError;
+    }
+    return EIO;
+}
+
+// Throws what the last error says about a failed operation on a name.
+[[noreturn]] void ThrowNameError(LPCSTR fileName) {
+    const int err = OsErrorFromLastError(GetLastError());
+    throw new CFileException(CFileException::OsErrorToException(err), err, fileName);
+}
+
+}  // namespace
+
 int CFileException::OsErrorToException(LONG osError) {
-    switch (osError) {
-        case 0: return none;
-        case ENOENT: return fileNotFound;
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case ELOOP: return badPath;
-        case EMFILE:
-        case ENFILE: return tooManyOpenFiles;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR: return accessDenied;
-        case EBADF: return invalidFile;
-        case EBUSY: return removeCurrentDir;
-        case ENOSPC:
-        case EDQUOT: return diskFull;
-        case EINVAL:
-        case ESPIPE: return badSeek;
-        case EIO: return hardIO;
-        // What flock gives under LOCK_NB when another opener holds a conflicting lock.
-        case EWOULDBLOCK: return sharingViolation;
-        default: return genericException;
-    }
+    if (osError == 0) return none;
+    const FileError* row = FindOsError(osError);
+    if (!row) return genericException;
+    return row->cause;
 }
 
 CFile::CFile(LPCSTR fileName, UINT openFlags) {
@@ -60,7 +120,7 @@
     Abort();
     auto fail = [&](int err) {
         if (error) *error = CFileException(CFileException::OsErrorToException(err), err, fileName);
-        SetLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND : err == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        SetLastError(LastErrorFromOsError(err));
         return FALSE;
     };
     if (!fileName || !*fileName) return fail(ENOENT);
@@ -77,8 +137,10 @@
     // Writing to a read-only file is refused before anything (truncation) happens to it.
     if ((openFlags & 3) != modeRead && platform::IsReadOnlyFile(native)) return fail(EACCES);
     // Only a regular file, opened without waiting (a FIFO would hold the caller until a writer came).
-    int fd = platform::OpenRegularFile(native, flags).Release();
-    if (fd < 0) return fail(errno);
+    // Until it is stored below, the descriptor has an owner that closes it on each failing return,
+    // after fail has been given errno.
+    platform::UniqueFd fd = platform::OpenRegularFile(native, flags);
+    if (!fd.Valid()) return fail(errno);
     // Sharing is kept among cooperating openers through advisory locks. Every opener first
     // checks that no other opener's lock denies its access (a writer needs no lock held at
     // all, a reader no exclusive one), then keeps the lock its own share mode asks for:
@@ -92,27 +154,26 @@
     // (0x41) it takes LOCK_EX, refused if another opener holds any lock, then LOCK_UN drops it.
     // For modeRead | shareDenyWrite (0x20) it takes LOCK_SH and keeps it, which refuses later
     // writers but not readers.
-    if (::flock(fd, ((writes || keep == LOCK_EX) ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
-        (keep != LOCK_EX && ::flock(fd, keep | LOCK_NB) != 0)) {
-        // Saved first because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(err == EWOULDBLOCK ? EWOULDBLOCK : err);
+    if (::flock(fd.Get(), ((writes || keep == LOCK_EX) ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
+        (keep != LOCK_EX && ::flock(fd.Get(), keep | LOCK_NB) != 0)) {
+        return fail(errno);
     }
     // Truncation waits for the sharing check, so a refused opener leaves the file as it was.
-    if (writes && (openFlags & modeCreate) && !(openFlags & modeNoTruncate) && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err);
+    if (writes && (openFlags & modeCreate) && !(openFlags & modeNoTruncate) && ::ftruncate(fd.Get(), 0) != 0) {
+        return fail(errno);
     }
     // The added 1 keeps descriptor 0 apart from the null that means closed; Fd() subtracts it
     // again.
-    m_hFile = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1);
+    m_hFile = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd.Release()) + 1);
     m_strFileName = fileName;
     return TRUE;
 }
 
-void CFile::Throw(int error) const { throw new CFileException(CFileException::OsErrorToException(error), error, m_strFileName); }
+void CFile::Throw(int error) const {
+    // A catcher that asks GetLastError gets this failure, not what an earlier call left there.
+    SetLastError(LastErrorFromOsError(error));
+    throw new CFileException(CFileException::OsErrorToException(error), error, m_strFileName);
+}
 
 UINT CFile::Read(void* buffer, UINT count) {
     if (!m_hFile) Throw(EBADF);
@@ -213,21 +274,10 @@
 }
 
 void CFile::Remove(LPCSTR fileName) {
-    if (!DeleteFileA(fileName)) {
-        DWORD error = GetLastError();
-        // Translated back to errno so the exception gets its cause from the same mapping as the
-        // others; an error not named here becomes EIO, hence hardIO.
-        int err = error == ERROR_FILE_NOT_FOUND ? ENOENT : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
-        throw new CFileException(CFileException::OsErrorToException(err), err, fileName);
-    }
+    if (!DeleteFileA(fileName)) ThrowNameError(fileName);
 }
 
 void CFile::Rename(LPCSTR oldName, LPCSTR newName) {
-    if (!MoveFileA(oldName, newName)) {
-        DWORD error = GetLastError();
-        // Other errors become EEXIST, which OsErrorToException has no case for, so the cause is
-        // genericException.
-        int err = error == ERROR_FILE_NOT_FOUND ? ENOENT : error == ERROR_ACCESS_DENIED ? EACCES : EEXIST;
-        throw new CFileException(CFileException::OsErrorToException(err), err, oldName);
-    }
-}
+    // An existing target comes back as EEXIST, whose cause is genericException.
+    if (!MoveFileA(oldName, newName)) ThrowNameError(oldName);
+}
